The colour effects of TKVBitmap that compute each pixel from its own value alone (Contrast, Grayscale, Lighten, AddColor, TintColor and Saturation) repeat the same scaffolding. The walk over rows and pixels is written out several times, Contrast and Lighten each fill a 256-entry table by hand, and AddColor and TintColor each spell out the same clamped channel arithmetic. The formula that distinguishes each effect is hard to pick out, and a correction to the shared part has to be made in several places. Please remove this repetition. Pixel results must stay identical for all arguments, and row padding must stay untouched.

The effects in question share one property: the new value of a pixel depends on that pixel and the arguments, and on no neighbour. Even so, Grayscale, AddColor, TintColor and Saturation each contain the same nested loop, which takes Row(y) and advances p by Bpp for every x below width_. ApplyTable has a close variant that counts bytes instead of pixels. In each of them the interesting part is one to four lines inside the loops.

There are two smaller repetitions beside it. Contrast and Lighten both declare a zeroed 256-entry table, loop over the byte values, cast the index to size_t, clamp the result and hand the table to ApplyTable. AddColor and TintColor both widen each channel to int64_t, add an amount and clamp, and they differ only in the constant 192 and in the test for the transparent colour.

None of this is a wrong result today. The cost is in maintenance: the rule that only the visible bytes of a row are touched is restated in every loop, and whoever compares two effects has to read past identical scaffolding to find the formulas. I therefore want a pure refactor in which each effect keeps its formula and the shared mechanics exist once.

I put three small helpers in the anonymous namespace, directly after Div. ForEachPixel walks the image and calls a function with a pointer to each pixel, MakeTable builds a clamped table from a function of the byte value, and ShiftPixel adds one amount per channel and clamps. They have to live there because a new private member would need a declaration in the class header, and nothing about this job justifies touching the interface.

Since ForEachPixel is a free function, it can use only the public members Row, Width and Height. In the class, Width() and Height() return width_ and height_, so the bounds are the same as in the present loops. Both are virtual, so a subclass that overrides them with something else would matter; I think that is unlikely, but it is worth a quick check. The helper reads each of them once before the loops, so there is no virtual call per pixel.

An alternative is to go further and express AddColor as three tables, one per channel, because a clamped addition is also a function of one byte. I decide against it. ApplyTable takes a single table for all channels, so I would need a second table routine, and TintColor could not share it directly because it has to look at the whole pixel before it decides to skip it. A function that receives the pixel pointer serves both effects without another mechanism.

ApplyTable keeps its signature and its meaning. At present it runs i up to width_ * Bpp, and the new form visits width_ pixels with Bpp channels each, which covers exactly the same bytes. For a width of 3 that is bytes 0 to 8 of the row in both forms, and the padding after them is not read or written.

In Contrast the detail to preserve is the rounding. Div rounds toward zero, which differs from a right shift for negative amounts. With an Amount of -40 and a byte of 100, the product is 28 times -40, or -1120, and Div by 256 gives -4, so the result is 104. A shift by 8 would give -5 and therefore 105. I keep Div, and I also keep the split at 126: values up to 126 have the shift subtracted, and values from 127 upward have it added. With an Amount of 40, a byte of 100 becomes 96 and a byte of 200 becomes 211, under the present lines and under the new ones alike.

Lighten, by contrast, does use the right shift, so the two formulas must not be blended into one. Its condition is Amount > 0, which sends zero to the darkening branch, where it subtracts nothing. With an Amount of 40, a byte of 100 gains 155 times 40 shifted right by 8, which is 24, and becomes 124. With -40 it loses 15 and becomes 85. The absolute value is taken after widening to int64_t, and it has to stay that way because the smallest 32-bit amount has no positive 32-bit counterpart. I store the widened amount in a local variable so that both branches use it. The clamp that each branch applies today moves into MakeTable, where it acts on the same int64_t value.

The same concern about width applies to TintColor. Today each channel is widened, reduced by 192 and then increased by its argument. I want to compute the argument minus 192 once before the walk, and that subtraction must happen in int64_t, because the smallest int32_t minus 192 would overflow in 32 bits. A red channel of 200 with a Red of 100 gives 200 - 192 + 100 = 108 now, and 200 + (-92) = 108 afterwards. No clamp sits between the two steps today, so grouping them differently cannot alter the outcome.

TintColor also skips pixels that equal the transparent colour when one is set. Inside the loop this is a continue; inside the function passed to ForEachPixel it becomes a return, which leaves that one pixel alone and lets the walk proceed. The test still reads all three channels before any of them is written, so a keyed pixel keeps its exact value.

AddColor becomes a single call. For a pixel with red 250, green 5 and blue 20 and the arguments 10, -10 and 5, the sums are 260, -5 and 25, and the stored bytes are 255, 0 and 25 in both forms. ShiftPixel takes its amounts in the order red, green, blue, as the public methods do, while it writes them to p[2], p[1] and p[0]. That mapping is the easiest thing to get wrong, and having it in one place is part of the gain.

Grayscale and Saturation keep their arithmetic as it stands. Grayscale still adds three table entries, including the special values for 100 and 200, and stores one grey in all three channels. Saturation still divides each channel by 3 before adding, since dividing the sum instead would change the rounding. For blue 10, green 20 and red 30 the grey is 3 + 6 + 10 = 19, and with an Amount of 512 the channels become 1, 21 and 41, exactly as they do now.

Tests should pin down the values above, together with the points where a careless rewrite would slip: a negative Contrast amount, the smallest and largest 32-bit amounts for Lighten, AddColor and TintColor, a keyed pixel next to an ordinary one, and a width whose rows carry padding, with the padding bytes compared before and after. The program already benchmarks Contrast, Grayscale, Lighten and AddColor and fuzzes several of these effects with arbitrary integers, so both are useful checks here. I expect the compiler to inline the small functions, but the byte loop of ApplyTable does change shape, and its speed is worth measuring.

@@ -31,6 +31,33 @@
 }
 // Integer division rounding toward zero, as the arithmetic of the effects is written.
 int64_t Div(int64_t a, int64_t b) { return a / b; }
+
+// Moves the red, green and blue of one pixel by an amount each, clamped to a byte.
+void ShiftPixel(uint8_t* p, int64_t red, int64_t green, int64_t blue) {
+  p[2] = ClampByte(p[2] + red);
+  p[1] = ClampByte(p[1] + green);
+  p[0] = ClampByte(p[0] + blue);
+}
+
+// The per-channel table that holds value(c), clamped to a byte, for every byte c.
+template <typename Value>
+std::array<uint8_t, 256> MakeTable(Value value) {
+  std::array<uint8_t, 256> table{};
+  for (int c = 0; c < 256; ++c) table[static_cast<size_t>(c)] = ClampByte(value(c));
+  return table;
+}
+
+// Calls effect with a pointer to each pixel (blue, green, red), rows top to bottom and pixels
+// left to right. The row padding is not visited.
+template <typename Effect>
+void ForEachPixel(TKVBitmap& bitmap, Effect effect) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = bitmap.Row(y);
+    for (int x = 0; x < width; ++x, p += Bpp) effect(p);
+  }
+}
 }  // namespace
 
 // Puts the rows of an image-sized buffer back, leaving the row padding as it is.
@@ -40,10 +67,9 @@
 }
 
 void TKVBitmap::ApplyTable(const std::array<uint8_t, 256>& table) {
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* p = Row(y);
-    for (int i = 0; i < width_ * Bpp; ++i) p[i] = table[p[i]];
-  }
+  ForEachPixel(*this, [&table](uint8_t* p) {
+    for (int ch = 0; ch < Bpp; ++ch) p[ch] = table[p[ch]];
+  });
 }
 
 void TKVBitmap::Blur(int32_t Distance) {
@@ -68,12 +94,10 @@
 
 void TKVBitmap::Contrast(int32_t Amount) {
   if (Empty()) return;
-  std::array<uint8_t, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    const int64_t shift = Div(static_cast<int64_t>(std::abs(128 - c)) * Amount, 256);
-    table[static_cast<size_t>(c)] = ClampByte(c <= 126 ? c - shift : c + shift);
-  }
-  ApplyTable(table);
+  ApplyTable(MakeTable([Amount](int64_t c) {
+    const int64_t shift = Div(std::abs(128 - c) * Amount, 256);
+    return c <= 126 ? c - shift : c + shift;
+  }));
 }
 
 void TKVBitmap::Emboss() {
@@ -137,13 +161,10 @@
   }
   t59[100] = 58;
   t59[200] = 117;
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* p = Row(y);
-    for (int x = 0; x < width_; ++x, p += Bpp) {
-      const auto grey = static_cast<uint8_t>(t30[p[2]] + t59[p[1]] + t11[p[0]]);
-      p[0] = p[1] = p[2] = grey;
-    }
-  }
+  ForEachPixel(*this, [&](uint8_t* p) {
+    const auto grey = static_cast<uint8_t>(t30[p[2]] + t59[p[1]] + t11[p[0]]);
+    p[0] = p[1] = p[2] = grey;
+  });
 }
 
 void TKVBitmap::Invert() {
@@ -165,38 +186,28 @@
 
 void TKVBitmap::Lighten(int32_t Amount) {
   if (Empty()) return;
-  std::array<uint8_t, 256> table{};
-  for (int64_t c = 0; c < 256; ++c)
-    table[static_cast<size_t>(c)] = Amount > 0 ? ClampByte(c + (((255 - c) * Amount) >> 8))
-                                               : ClampByte(c - ((std::abs(static_cast<int64_t>(Amount)) * c) >> 8));
-  ApplyTable(table);
+  const int64_t amount = Amount;
+  ApplyTable(MakeTable([amount](int64_t c) {
+    return amount > 0 ? c + (((255 - c) * amount) >> 8) : c - ((std::abs(amount) * c) >> 8);
+  }));
 }
 
 void TKVBitmap::AddColor(int32_t Red, int32_t Green, int32_t Blue) {
   if (Empty()) return;
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* p = Row(y);
-    for (int x = 0; x < width_; ++x, p += Bpp) {
-      p[2] = ClampByte(static_cast<int64_t>(p[2]) + Red);
-      p[1] = ClampByte(static_cast<int64_t>(p[1]) + Green);
-      p[0] = ClampByte(static_cast<int64_t>(p[0]) + Blue);
-    }
-  }
+  ForEachPixel(*this, [Red, Green, Blue](uint8_t* p) { ShiftPixel(p, Red, Green, Blue); });
 }
 
 void TKVBitmap::TintColor(int32_t Red, int32_t Green, int32_t Blue) {
   if (Empty()) return;
   const bool keyed = TransparentColor != clNone;
   const uint32_t key = keyed ? ColorToPixel(TransparentColor) : 0;
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* p = Row(y);
-    for (int x = 0; x < width_; ++x, p += Bpp) {
-      if (keyed && static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) == key) continue;
-      p[2] = ClampByte(static_cast<int64_t>(p[2]) - 192 + Red);
-      p[1] = ClampByte(static_cast<int64_t>(p[1]) - 192 + Green);
-      p[0] = ClampByte(static_cast<int64_t>(p[0]) - 192 + Blue);
-    }
-  }
+  const int64_t red = int64_t{Red} - 192;
+  const int64_t green = int64_t{Green} - 192;
+  const int64_t blue = int64_t{Blue} - 192;
+  ForEachPixel(*this, [keyed, key, red, green, blue](uint8_t* p) {
+    if (keyed && static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) == key) return;
+    ShiftPixel(p, red, green, blue);
+  });
 }
 
 void TKVBitmap::Rotate(QPoint Center, double Angle) {
@@ -230,14 +241,11 @@
   if (Empty()) return;
   // Outside 0 .. 65535 the products would overflow the table arithmetic: the amount is clamped.
   const int64_t a = ClampInt(Amount, 0, 65535);
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* p = Row(y);
-    for (int x = 0; x < width_; ++x, p += Bpp) {
-      const int64_t grey = p[2] / 3 + p[1] / 3 + p[0] / 3;
-      const int64_t tGrey = (grey * a) / 256;
-      for (int ch = 0; ch < Bpp; ++ch) p[ch] = ClampByte(grey + (p[ch] * a) / 256 - tGrey);
-    }
-  }
+  ForEachPixel(*this, [a](uint8_t* p) {
+    const int64_t grey = p[2] / 3 + p[1] / 3 + p[0] / 3;
+    const int64_t tGrey = (grey * a) / 256;
+    for (int ch = 0; ch < Bpp; ++ch) p[ch] = ClampByte(grey + (p[ch] * a) / 256 - tGrey);
+  });
 }
 
 void TKVBitmap::Sharpen(int32_t Distance) {
